A build that throws must not take the flash run down with it. Today an exception on the packer's worker thread, such as running out of memory while the compressor is set up, ends the whole program. If starting the thread fails for lack of memory, or if the build done in its place throws, `prepare()` throws and leaves a pending job that never finishes, so the next `prepare()` or `take()` hangs. Such a failure should reach the caller through `take()` as a result with `frame_length` 0, and later jobs should still be attempted.

`SegmentPacker` already has a way to say that a segment could not be built: a `Packed` whose `frame_length` is 0. That covers a compressor that returns 0, but not one that throws. `SegmentCompressor` owns its state through a `unique_ptr` and nothing in its interface is `noexcept`, so constructing it can probably raise `std::bad_alloc`. Neither `prepare()` nor `run()` is ready for that, and they fail in different ways.

In `run()`, the compressor is constructed as the first statement of the thread function, and `build()` is called later with no handler around it. An exception that leaves a thread function calls `std::terminate`, so one failed allocation ends the whole program, even though the caller could have been told that this segment has no frame. The compressor's position also matters: it is created before any job has been picked up, so at that point there is no segment to attach a failure to.

In `prepare()`, `pending_segment_` is set before the thread is started. The handler around the start catches only `std::system_error`, but the `std::thread` constructor may also throw `std::bad_alloc` when it cannot allocate its own state. Inside the handler, the compressor and the build are unprotected too. In either case the exception leaves `prepare()` with `pending_segment_` set and no result posted. The next `prepare()` sees the pending segment and calls `take()`, which waits for a result that nobody is going to produce.

Take `prepare(3, buffer, 12)` as the first job, with the thread start throwing `std::bad_alloc`. Today the exception reaches the caller, `pending_segment_` stays 3, and a following `prepare(4, buffer, 12)` blocks in `take()`. With the wider handler, segment 3 is built on the calling thread instead, and if that throws as well, the posted result is segment 3, `frame_length` 0, level 12, `took_ms` 0. For a job that is already on the worker, a throwing build gives the same four values where the program ends today.

I want every failed build to end in a posted result, so I start from a `Packed` that already describes failure and overwrite it only when `build()` returns. Catching inside `build()` alone would not be enough, because it receives the compressor by reference and the constructor runs before the call. Carrying the exception over to `take()` would need another member in the class and would hand callers a second kind of failure to deal with, when `frame_length` 0 already has the right meaning. Clearing `pending_segment_` and rethrowing from `prepare()` would cure the hang but leave the worker's crash in place.

On the worker, the compressor becomes a `std::optional` that is filled when a job needs it. Successful jobs keep sharing one compressor, as they do now. After an exception I reset it, because I can't tell what state an interrupted compression leaves behind, and the next job then tries to create a fresh one. The thread itself stays in its loop, so it can still accept jobs and be joined. I catch `std::exception`, which includes both `std::system_error` and `std::bad_alloc`, so `<exception>` takes the place of `<system_error>`.

Callers will notice two differences. `prepare()` no longer throws when the thread start or the build on the calling thread fails with a standard exception, and a `Packed` with `frame_length` 0 can now also stand for a build that threw. Its `took_ms` is 0 in that case, since no complete build was measured. The transfer calls `take()` after `prepare()`, and it probably already treats `frame_length` 0 as an error, but I still have to check that it doesn't read the 0 ms as a very fast build.

A test can provoke this without exhausting memory, because the packer reads its `Clock` on its own thread during the build. A clock whose `now_ms()` throws a `std::runtime_error` once should make `take()` return the requested segment and level with `frame_length` 0. A second `prepare()` and `take()` on the same packer should then produce a normal frame. The failure to start a thread is harder to trigger and probably needs a replaced `operator new` that fails on demand; there the check is that a later `prepare()` returns.

@@ -3,11 +3,14 @@
  * prepare() posts a job under mutex_ and wakes run(), which calls build() unlocked and posts the
  * result; take() waits for it. pending_segment_ belongs to the caller's side and is used without
  * the lock, so prepare(), pending() and take() must be called from one thread.
+ * A build that throws is posted too, with frame_length 0: a pending job always gets a result, and
+ * no exception leaves the worker thread, where it would end the program.
  */
 #include "engine/segment_packer.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
 
 #include "engine/frame.h"
 
@@ -31,14 +34,21 @@
     // Waits out an untaken job and drops its result, so the worker is done with the old buffer
     // even when the new job reuses it.
     if (pending_segment_ >= 0) (void)take();
+    // From here on take() waits for a result, so every failure below has to post one.
     pending_segment_ = segment;
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread(&SegmentPacker::run, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: build it here and now, as if the wire had given no time.
-            SegmentCompressor compressor;
-            const Packed packed = build(segment, buffer, level, compressor);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: build it here and now, as if the wire
+            // had given no time.
+            Packed packed{segment, 0, level, 0};
+            try {
+                SegmentCompressor compressor;
+                packed = build(segment, buffer, level, compressor);
+            } catch (const std::exception&) {
+                // packed still says that there is no frame.
+            }
             std::lock_guard lock(mutex_);
             result_ = packed;
             done_ = true;
@@ -91,7 +101,8 @@
 }
 
 void SegmentPacker::run() {
-    SegmentCompressor compressor;
+    // Made by the first job that needs it, so that a failure to make it is that job's result.
+    std::optional<SegmentCompressor> compressor;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || queued_; });
@@ -103,7 +114,15 @@
         // The job was copied out first; with the lock released, the destructor can set stopping_
         // during a long build.
         lock.unlock();
-        const Packed packed = build(segment, buffer, level, compressor);
+        Packed packed{segment, 0, level, 0};
+        try {
+            if (!compressor) compressor.emplace();
+            packed = build(segment, buffer, level, *compressor);
+        } catch (const std::exception&) {
+            // packed still says that there is no frame. The compressor may have been stopped
+            // half-way, so the next job gets a new one.
+            compressor.reset();
+        }
         lock.lock();
         result_ = packed;
         done_ = true;
